The menu builders for sidebar lines are hard to read and easy to get wrong. Each item is a row of bare positional values, where a lone `true` is all that sets a deleting item apart and empty braces stand for whatever the item lacks. Items that act on a record also repeat the record type, the workspace and the id every time. Rework how the menus are put together so that each item states its kind and only what it has, and each record menu names its record once. Labels, icons, order, submenus and the effect of choosing an item must stay as they are.

Every menu here is a list of `SidebarMenuItem` values, and each value except a separator is written as five positional initialisers: a label, an icon, a bool, a closure and a list of children. The bool is `true` only on "Delete List", "Delete Notebook", "Delete Note" and the two "Move to Trash" items, so it probably marks an item as destructive. Nothing at the place of use says so. A reader has to count positions to learn what `false` or a trailing `{}` means.

Most items need only two or three of the five values, yet all five are spelled out. "New Notebook" is written with its label, `{}`, `false`, its closure and `{}`. "Move to Group" is written with its label, `{}`, `false`, `{}` and `groups`. These two are different kinds of item, one that acts and one that opens a submenu, but they look almost the same, and only the position of one pair of braces tells them apart.

The items that work on a record carry a second kind of repetition. Each calls `onRecordOf` with a template argument, `m_workspace`, an id and a lambda. The group menu does this four times with `ListGroup` and `groupID`, and the notebook menu five times with `Notebook` and `notebookID`. Nothing varies between those calls except the lambda.

That repetition can hide a mistake. Inside the loop over groups in the list menu, `listID` and `groupID` are both `QUuid`, and inside the loop over move targets in the note menu, so are `noteID` and `targetID`. Passing the wrong one to `onRecordOf` would compile. The lookup would then most likely find no such record, and because the closure does nothing when the fetch returns null, the item would silently have no effect. The present calls are correct, but the form invites this slip whenever someone adds an item.

I want one place that knows the positional layout and one statement per menu of which record it is about. For the layout, four small functions in the anonymous namespace cover every kind of item used here besides the separator: `actionItem` with an icon, `plainItem` without one, `destructiveItem`, and `submenuItem`. Each returns the same five values that are written by hand today, so the menus then name a kind of item and pass only what that item has.

For the record, I split `onRecordOf` into two steps. It takes the workspace and the id and returns a callable, and that callable turns an action on the record into a `std::function<void()>`. A menu then begins with `onGroup`, `onList`, `onNotebook` or `onNote` and uses it for each item. The linked folder menu already follows this pattern with its local `onFolder`, so the record menus become consistent with a form that the code already has.

Designated initialisers would be another way to remove the bare values. They would make the bool readable, but every item would still spell out how it is put together, and the submenu and destructive cases would still be conventions rather than named kinds. They would also do nothing about the repeated record type and id. Private member functions are out because they need declarations in the header, and this work fits entirely within the implementation.

I also consider folding the rename and delete items of the record menus into shared helpers, since they all call `setRenamingItemID` or `setPendingDeletion`. I leave that alone. The lambdas are one statement each, their labels differ, and a helper would need both the workspace and the binder as parameters. Reading the action right beside its label is worth more than saving those few lines.

The lifetime rules have to survive the split. Today the closure copies the id and the action and holds the workspace by reference. In the two-step form the binder is a local that dies when the menu method returns, so the inner closure must not refer to the binder. It captures `id` and `action` by value again, and its `&workspace` is bound to the `WorkspaceState` object itself, not to the binder or to a parameter. The owner already promises that the workspace outlives the items, so nothing new is asked of callers.

The moment of lookup must not move either. `fetchRecord<T>` stays inside the innermost lambda, so the record is fetched when the user chooses the item and not when the binder is made. If the fetch ran in the outer step, a record deleted while the menu is open could leave a stale pointer behind. That is exactly what the existing comment rules out, so I keep its statement and extend it to describe the binder.

The missing icon needs some care. It would be shorter to have a single function and pass an empty string where there is no icon. Today those items give `{}`, and if the icon's type distinguishes unset from empty, an empty `QString` would not be the same value. So `plainItem` and `submenuItem` write `{}` themselves and take no icon parameter. In `submenuItem` the action is `{}` as well, which keeps the empty "Move to" submenu of a note exactly what it is now: an item with no action and no children.

Take "Delete List" for an ordinary list as an example. Today its values are the label "Delete List", the icon "trash", `true`, a closure for `listID` and no children. With the new lines, `destructiveItem(tr("Delete List"), QStringLiteral("trash"), onList(...))` produces the same five values, and choosing the item still calls `setPendingDeletion` with the freshly fetched list. If the list is gone by then, both forms do nothing.

For a submenu, take a list in group A whose only other candidate is group B. Today `groups` holds an item labelled "B" with no icon, a separator, and "Remove from Group", and the "Move to Group" item carries those three as its children. With the new lines the conditions around these appends stay untouched. `plainItem` yields the entries for "B" and "Remove from Group", and `submenuItem` wraps the same three children. Choosing "B" still passes B's id to `moveListToGroup`.

Since no result changes, a test should pin down the menus as data. For one line of each kind it should compare labels, icons, the destructive flag and the number of children, in order. It should also build a record menu, remove the record, run a kept closure and expect no effect, because that covers the lookup that the binder now wraps. A further check that moving a list or a note reaches the chosen target would guard against a mix-up of the two ids in each loop.

@@ -58,16 +58,43 @@
     return a == b;
 }
 
-// The closure copies the id and the action but holds the workspace by reference. No record pointer
-// is kept between building the menu and choosing an item; the action gets a freshly fetched
-// record.
-template<typename T, typename Action>
-std::function<void()> onRecordOf(WorkspaceState &workspace, const QUuid &id, Action action)
-{
-    return [&workspace, id, action] {
-        if (T *record = fetchRecord<T>(workspace, id))
-            action(*record);
-    };
+// Names the record of a menu once: the result turns an action on that record into the closure of
+// an item. The closure copies the id and the action but holds the workspace by reference. No
+// record pointer is kept between building the menu and choosing an item; the action gets a freshly
+// fetched record.
+template<typename T>
+auto onRecordOf(WorkspaceState &workspace, const QUuid &id)
+{
+    return [&workspace, id](auto action) -> std::function<void()> {
+        return [&workspace, id, action] {
+            if (T *record = fetchRecord<T>(workspace, id))
+                action(*record);
+        };
+    };
+}
+
+// The kinds of item the menus are made of, besides the separator. The order of a
+// SidebarMenuItem's values (label, icon, destructive, action, submenu) is spelled out only here.
+SidebarMenuItem actionItem(const QString &label, const QString &icon, std::function<void()> action)
+{
+    return { label, icon, false, std::move(action), {} };
+}
+
+// An action without an icon.
+SidebarMenuItem plainItem(const QString &label, std::function<void()> action)
+{
+    return { label, {}, false, std::move(action), {} };
+}
+
+// An action that deletes something or moves it to the Trash.
+SidebarMenuItem destructiveItem(const QString &label, const QString &icon, std::function<void()> action)
+{
+    return { label, icon, true, std::move(action), {} };
+}
+
+SidebarMenuItem submenuItem(const QString &label, const QList<SidebarMenuItem> &children)
+{
+    return { label, {}, false, {}, children };
 }
 
 } // namespace
@@ -106,14 +133,14 @@
         // be tested first: the code below looks only at the account id and would offer "New Group"
         // for an empty one.
         if (entry.key == SidebarEntries::notesAddKey) {
-            return { { tr("New Notebook"), {}, false, [this] { m_actions.createNotebook(); }, {} },
-                { tr("Link Folder…"), {}, false, [this] { m_actions.linkFolder(); }, {} } };
+            return { plainItem(tr("New Notebook"), [this] { m_actions.createNotebook(); }),
+                plainItem(tr("Link Folder…"), [this] { m_actions.linkFolder(); }) };
         }
         // "New Group" is offered only in the local Lists section; the add row of an account
         // section has no menu.
         if (!entry.accountID.isEmpty())
             return {};
-        return { { tr("New Group"), {}, false, [this] { m_actions.createGroup(); }, {} } };
+        return { plainItem(tr("New Group"), [this] { m_actions.createGroup(); }) };
     default:
         return {};
     }
@@ -125,24 +152,17 @@
 {
     if (!m_workspace.fetchGroup(groupID))
         return {};
+    const auto onGroup = onRecordOf<ListGroup>(m_workspace, groupID);
     return {
-        { tr("Rename Group"), QStringLiteral("pencil"), false,
-            onRecordOf<ListGroup>(m_workspace, groupID,
-                [this](ListGroup &group) { m_workspace.setRenamingItemID(group.id()); }),
-            {} },
-        { tr("Change Icon…"), QStringLiteral("square.grid.3x2"), false,
-            onRecordOf<ListGroup>(
-                m_workspace, groupID, [this](ListGroup &group) { m_actions.requestIconPicker(group.id()); }),
-            {} },
-        { tr("New List in Group"), QStringLiteral("plus"), false,
-            onRecordOf<ListGroup>(
-                m_workspace, groupID, [this](ListGroup &group) { m_workspace.createListInGroup(&group); }),
-            {} },
+        actionItem(tr("Rename Group"), QStringLiteral("pencil"),
+            onGroup([this](ListGroup &group) { m_workspace.setRenamingItemID(group.id()); })),
+        actionItem(tr("Change Icon…"), QStringLiteral("square.grid.3x2"),
+            onGroup([this](ListGroup &group) { m_actions.requestIconPicker(group.id()); })),
+        actionItem(tr("New List in Group"), QStringLiteral("plus"),
+            onGroup([this](ListGroup &group) { m_workspace.createListInGroup(&group); })),
         SidebarMenuItem::separator(),
-        { tr("Ungroup Lists"), QStringLiteral("folder.badge.minus"), false,
-            onRecordOf<ListGroup>(
-                m_workspace, groupID, [this](ListGroup &group) { m_actions.ungroup(group); }),
-            {} },
+        actionItem(tr("Ungroup Lists"), QStringLiteral("folder.badge.minus"),
+            onGroup([this](ListGroup &group) { m_actions.ungroup(group); })),
     };
 }
 
@@ -158,11 +178,10 @@
     // be moved between groups.
     const bool builtIn = list->isDefaultList() || list->isFlaggedEmails();
     QList<SidebarMenuItem> items;
+    const auto onList = onRecordOf<TaskList>(m_workspace, listID);
     if (!builtIn) {
-        items.append({ tr("Rename List"), QStringLiteral("pencil"), false,
-            onRecordOf<TaskList>(
-                m_workspace, listID, [this](TaskList &found) { m_workspace.setRenamingItemID(found.id()); }),
-            {} });
+        items.append(actionItem(tr("Rename List"), QStringLiteral("pencil"),
+            onList([this](TaskList &found) { m_workspace.setRenamingItemID(found.id()); })));
     }
 
     // Only groups of the list's own account (or local groups for a local
@@ -180,37 +199,31 @@
         // The closure carries the target's id and not `group`, a pointer that may no longer be
         // valid when the item is chosen.
         const QUuid groupID = group->id();
-        groups.append({ group->name(), {}, false,
-            onRecordOf<TaskList>(m_workspace, listID,
-                [this, groupID](TaskList &found) { m_actions.moveListToGroup(found, groupID); }),
-            {} });
+        groups.append(plainItem(group->name(),
+            onList([this, groupID](TaskList &found) { m_actions.moveListToGroup(found, groupID); })));
     }
     if (list->group()) {
         // The separator only stands between targets and "Remove from Group". When the list's own
         // group is the only candidate, the removal item stands alone.
         if (!groups.isEmpty())
             groups.append(SidebarMenuItem::separator());
-        groups.append({ tr("Remove from Group"), {}, false,
-            onRecordOf<TaskList>(
-                m_workspace, listID, [this](TaskList &found) { m_actions.removeListFromGroup(found); }),
-            {} });
+        groups.append(plainItem(tr("Remove from Group"),
+            onList([this](TaskList &found) { m_actions.removeListFromGroup(found); })));
     }
     // Left out when empty, unlike the "Move to" submenu of a note.
     if (!groups.isEmpty())
-        items.append({ tr("Move to Group"), {}, false, {}, groups });
+        items.append(submenuItem(tr("Move to Group"), groups));
 
     if (!builtIn) {
         // Rename was added under the same condition, so this separator never comes first in the
         // menu.
         items.append(SidebarMenuItem::separator());
-        items.append({ tr("Delete List"), QStringLiteral("trash"), true,
-            onRecordOf<TaskList>(m_workspace, listID,
-                [this](TaskList &found) {
-                    // Choosing the item only registers the list as pending deletion; nothing is
-                    // deleted at this point.
-                    m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&found));
-                }),
-            {} });
+        items.append(destructiveItem(tr("Delete List"), QStringLiteral("trash"),
+            onList([this](TaskList &found) {
+                // Choosing the item only registers the list as pending deletion; nothing is
+                // deleted at this point.
+                m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&found));
+            })));
     }
     return items;
 }
@@ -221,30 +234,21 @@
 {
     if (!m_workspace.fetchNotebook(notebookID))
         return {};
+    const auto onNotebook = onRecordOf<Notebook>(m_workspace, notebookID);
     return {
-        { tr("New Note"), QStringLiteral("doc.badge.plus"), false,
-            onRecordOf<Notebook>(
-                m_workspace, notebookID, [this](Notebook &notebook) { m_workspace.createNote(&notebook); }),
-            {} },
-        { tr("New Folder"), QStringLiteral("folder.badge.plus"), false,
-            onRecordOf<Notebook>(m_workspace, notebookID,
-                [this](Notebook &notebook) { m_workspace.createNotebook(&notebook); }),
-            {} },
-        { tr("Rename"), QStringLiteral("pencil"), false,
-            onRecordOf<Notebook>(m_workspace, notebookID,
-                [this](Notebook &notebook) { m_workspace.setRenamingItemID(notebook.id()); }),
-            {} },
-        { tr("Change Icon…"), QStringLiteral("square.grid.3x2"), false,
-            onRecordOf<Notebook>(m_workspace, notebookID,
-                [this](Notebook &notebook) { m_actions.requestIconPicker(notebook.id()); }),
-            {} },
+        actionItem(tr("New Note"), QStringLiteral("doc.badge.plus"),
+            onNotebook([this](Notebook &notebook) { m_workspace.createNote(&notebook); })),
+        actionItem(tr("New Folder"), QStringLiteral("folder.badge.plus"),
+            onNotebook([this](Notebook &notebook) { m_workspace.createNotebook(&notebook); })),
+        actionItem(tr("Rename"), QStringLiteral("pencil"),
+            onNotebook([this](Notebook &notebook) { m_workspace.setRenamingItemID(notebook.id()); })),
+        actionItem(tr("Change Icon…"), QStringLiteral("square.grid.3x2"),
+            onNotebook([this](Notebook &notebook) { m_actions.requestIconPicker(notebook.id()); })),
         SidebarMenuItem::separator(),
-        { tr("Delete Notebook"), QStringLiteral("trash"), true,
-            onRecordOf<Notebook>(m_workspace, notebookID,
-                [this](Notebook &notebook) {
-                    m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&notebook));
-                }),
-            {} },
+        destructiveItem(tr("Delete Notebook"), QStringLiteral("trash"),
+            onNotebook([this](Notebook &notebook) {
+                m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&notebook));
+            })),
     };
 }
 
@@ -276,27 +280,23 @@
     // order they were fetched.
     std::stable_sort(targets.begin(), targets.end(),
         [this](const Target &a, const Target &b) { return m_entries.names().lessThan(a.path, b.path); });
+    const auto onNote = onRecordOf<Note>(m_workspace, noteID);
     QList<SidebarMenuItem> moves;
     for (const Target &target : std::as_const(targets)) {
         // Copied into the closure by value, because `targets` is gone once this method returns.
         const QUuid targetID = target.id;
-        moves.append({ target.path, {}, false,
-            onRecordOf<Note>(
-                m_workspace, noteID, [this, targetID](Note &found) { m_actions.moveNote(found, targetID); }),
-            {} });
+        moves.append(plainItem(target.path,
+            onNote([this, targetID](Note &found) { m_actions.moveNote(found, targetID); })));
     }
     QList<SidebarMenuItem> items;
-    items.append({ tr("Rename"), QStringLiteral("pencil"), false,
-        onRecordOf<Note>(
-            m_workspace, noteID, [this](Note &found) { m_workspace.setRenamingItemID(found.id()); }),
-        {} });
+    items.append(actionItem(tr("Rename"), QStringLiteral("pencil"),
+        onNote([this](Note &found) { m_workspace.setRenamingItemID(found.id()); })));
     // An empty submenu still shows, disabled, so the menu keeps its shape.
-    items.append({ tr("Move to"), {}, false, {}, moves });
+    items.append(submenuItem(tr("Move to"), moves));
     items.append(SidebarMenuItem::separator());
-    items.append({ tr("Delete Note"), QStringLiteral("trash"), true,
-        onRecordOf<Note>(m_workspace, noteID,
-            [this](Note &found) { m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&found)); }),
-        {} });
+    items.append(destructiveItem(tr("Delete Note"), QStringLiteral("trash"), onNote([this](Note &found) {
+        m_workspace.setPendingDeletion(WorkspaceState::PendingDeletion(&found));
+    })));
     return items;
 }
 
@@ -324,18 +324,16 @@
     // Folder". The separator belongs to this block: outside it, it would open the menu of a
     // missing folder.
     if (!m_linkedFolders->folder(folderID)->isMissing()) {
-        items.append({ tr("New Note"), QStringLiteral("doc.badge.plus"), false,
-            onFolder([this](const LinkedFolder &folder) { m_linkedFolders->newNote(*folder.rootPath); }),
-            {} });
-        items.append({ tr("New Folder"), QStringLiteral("folder.badge.plus"), false,
-            onFolder([this](const LinkedFolder &folder) { m_linkedFolders->newFolder(*folder.rootPath); }),
-            {} });
+        items.append(actionItem(tr("New Note"), QStringLiteral("doc.badge.plus"),
+            onFolder([this](const LinkedFolder &folder) { m_linkedFolders->newNote(*folder.rootPath); })));
+        items.append(actionItem(tr("New Folder"), QStringLiteral("folder.badge.plus"),
+            onFolder([this](const LinkedFolder &folder) { m_linkedFolders->newFolder(*folder.rootPath); })));
         items.append(SidebarMenuItem::separator());
     }
     // Asked first, as everywhere: the tasks bound to its files go to the
     // Trash.
-    items.append({ tr("Unlink Folder"), QStringLiteral("minus.circle"), false,
-        onFolder([this](const LinkedFolder &folder) { m_linkedFolders->setPendingUnlink(folder.refID); }), {} });
+    items.append(actionItem(tr("Unlink Folder"), QStringLiteral("minus.circle"),
+        onFolder([this](const LinkedFolder &folder) { m_linkedFolders->setPendingUnlink(folder.refID); })));
     return items;
 }
 
@@ -347,15 +345,15 @@
     if (!m_linkedFolders)
         return {};
     return {
-        { tr("New Note"), QStringLiteral("doc.badge.plus"), false,
-            [this, path] { m_linkedFolders->newNote(path); }, {} },
-        { tr("New Folder"), QStringLiteral("folder.badge.plus"), false,
-            [this, path] { m_linkedFolders->newFolder(path); }, {} },
-        { tr("Rename"), QStringLiteral("pencil"), false,
-            [this, path] { m_linkedFolders->setRenamingPath(path); }, {} },
+        actionItem(tr("New Note"), QStringLiteral("doc.badge.plus"),
+            [this, path] { m_linkedFolders->newNote(path); }),
+        actionItem(tr("New Folder"), QStringLiteral("folder.badge.plus"),
+            [this, path] { m_linkedFolders->newFolder(path); }),
+        actionItem(tr("Rename"), QStringLiteral("pencil"),
+            [this, path] { m_linkedFolders->setRenamingPath(path); }),
         SidebarMenuItem::separator(),
-        { tr("Move to Trash"), QStringLiteral("trash"), true,
-            [this, path] { m_linkedFolders->moveToTrash(path); }, {} },
+        destructiveItem(tr("Move to Trash"), QStringLiteral("trash"),
+            [this, path] { m_linkedFolders->moveToTrash(path); }),
     };
 }
 
@@ -367,13 +365,13 @@
     if (!m_linkedFolders)
         return {};
     return {
-        { tr("Rename"), QStringLiteral("pencil"), false,
-            [this, path] { m_linkedFolders->setRenamingPath(path); }, {} },
-        { tr("Show in File Manager"), QStringLiteral("folder"), false,
-            [this, path] { m_actions.requestReveal(path); }, {} },
+        actionItem(tr("Rename"), QStringLiteral("pencil"),
+            [this, path] { m_linkedFolders->setRenamingPath(path); }),
+        actionItem(tr("Show in File Manager"), QStringLiteral("folder"),
+            [this, path] { m_actions.requestReveal(path); }),
         SidebarMenuItem::separator(),
-        { tr("Move to Trash"), QStringLiteral("trash"), true, [this, path] { m_actions.trashFile(path); },
-            {} },
+        destructiveItem(tr("Move to Trash"), QStringLiteral("trash"),
+            [this, path] { m_actions.trashFile(path); }),
     };
 }
 
